The tests of the class-factory contracts call the exported entry points of the draw library only. The sound and music libraries are registered and unregistered, but nothing checks that each serves only its own class, counts only its own objects, or records the class its objects describe. Sound and music also share one type library identifier and version, yet the test only shows that sound still activates once music is removed. Please hold draw, sound and music to the same contracts, and check that removing music leaves sound's records intact. Existing checks must stay.

The factory test opens one library, VEXO_DRAW_LIB, looks up its four exported functions and works through the contracts from there. VEXO_SOUND_LIB and VEXO_MUSIC_LIB appear in the first registry test, where they are registered so that draw has neighbours. The entry points of those two libraries are never called directly in the lines I am changing, although they promise the same behaviour.

That matters because the libraries export identical names. DllGetClassObject exists in every one of them, and the automation layer notes each library's own entry points by file precisely because a shared name could resolve to the library loaded first. A mix-up would show as one library answering for another's class, or as one library's live objects being counted by another. A test that opens only the draw library cannot see either fault.

The second gap is in the registry test. Sound and music share a library identifier and version, so their type library entries lie in the same version directory and differ only by library name. After music is unregistered, the present lines check that sound still activates by its CLSID string. Activation probably reads only the class record, so that check says little about the type library entry.

Take a removal of music that deletes the whole version directory. Under the present lines, CreateObject with the {73A01E57-18A9-11D4-96A2-009099162206} string probably still gives S_OK and the test passes. Under the new lines, the entry for sound no longer exists, so EXPECT_TRUE on its path fails and points at the cause. I also compare the sound class record byte for byte, after draw is unregistered and again after music is.

A byte comparison with Slurp has one trap: a file that cannot be opened reads as an empty string, so two missing files would compare equal. I therefore first require the sound record to contain its ProgID line. After that, an equal comparison can only mean that the record is still there with the same contents.

I need the class identifier of the music library, and no constant here holds it. I could write it as one more literal, but I would have to take its value from somewhere else, and the registry already knows it. RecordOf lists the class records and picks the one whose path is the same file as the given library. It uses std::filesystem::equivalent, so a symbolic link or a differently spelled path does not break the match. If no record matches, it notes a failure naming the library and returns an empty record.

The sound class identifier is different, because the test already spells it out in the activation check. I give it the name kSoundClsid beside the other identifiers and use it in both places. The expected record path then stays independent of RecordOf, which is useful, since a check that takes its expectation from the code under test proves less.

For the entry points I move the dlopen and dlsym work into a small struct, LoadedLibrary, that closes its handle at scope end. Copying the lookup for each library would be the alternative, and it would also leak the handle whenever an ASSERT returns early. Complete requires the same four exports as before, and it is false when the library cannot be opened, because both function pointers are then null. The draw test keeps its local names getClass and canUnload, so its later calls read as they do now.

One order has to survive this move. The draw test closes its direct handle and only then unregisters, with a comment saying that this must work. A destructor alone would close the handle after the unregistration and lose that check without any sign. So the struct has an explicit Close, which the draw test calls where dlclose stood, and which clears the handle so that the destructor does nothing more.

The new factory test registers all three libraries and then asks each one for the classes of the other two. With three libraries that makes six refusals. For instance, the sound library asked for the draw class must give CLASS_E_CLASSNOTAVAILABLE and must clear an out pointer that starts at 1. Today the draw library is asked for the input library's class, and the sound library is asked for nothing.

The same test then follows the counts. Before anything is made, all three libraries must answer S_OK from DllCanUnloadNow. With a factory alive, only its own library may answer S_FALSE; the same must hold when the factory is gone and one object remains, and releasing that object must bring all three back to S_OK. ExpectOnlyInUse asks every library each time, so an object counted in the wrong place fails twice, once for each library involved. I leave LockServer out of this loop, because the draw test already pins it down in detail and the server code is common to the libraries.

The counts belong to the process and not to a test, so an object leaked elsewhere in the same program would make the first S_OK check fail. The draw test already carries that dependency, and such a leak deserves to be seen. Each library handle is declared before the factory and the object, so both are released before the handle closes, even when an ASSERT leaves the loop early.

The third piece ties registration to the description. Each library is registered alone in its own TempRegistry, so exactly one class record may exist. Its class identifier, library identifier, version and program identifier must equal those of the description behind a freshly created object. The threading model is read from the raw text, because ClassRecord starts with "Apartment" as a default, and a missing key might go unnoticed through the struct. I also check that every method name maps to its position in the description, starting at kFirstDispId, which is 1.

TypeLibEntry builds its path from the decimal major and minor numbers, which agrees with the "Version=19.0" text that the draw record has to contain. I compare the two parent directories inside EXPECT_TRUE and not with EXPECT_EQ, because some GoogleTest versions handle printing a filesystem path badly when a comparison fails. No existing expectation is weakened: the draw checks remain, and the libraries themselves need no change for any of this.

@@ -15,12 +15,68 @@
 const CLSID kInputClsid = MakeGuid("{73A01E45-18A9-11D4-96A2-009099162206}");
 const IID kDrawIid = MakeGuid("{5CDD21CA-ABA0-11D4-96A2-009099162206}");
 const GUID kLibid = MakeGuid("{84FB2748-F8EF-11D3-96A1-009099162206}");
+// The class identifier of the sound library.
+const CLSID kSoundClsid = MakeGuid("{73A01E57-18A9-11D4-96A2-009099162206}");
+
+// The libraries that are held to the same registration and class-factory contracts.
+constexpr const char* kLibraries[] = {VEXO_DRAW_LIB, VEXO_SOUND_LIB, VEXO_MUSIC_LIB};
 
 // Reads the whole file as text, so two registrations can be compared byte for byte; a file that
 // cannot be opened gives an empty string.
 std::string Slurp(const std::filesystem::path& p) {
     std::ifstream f(p);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The record of the class that the library at `path` serves; when no record names the library, the
+// test fails and the record is empty.
+registry::ClassRecord RecordOf(const char* path) {
+    for (const auto& r : registry::List(nullptr)) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(r.path, path, ec)) return r;
+    }
+    ADD_FAILURE() << "no class record names " << path;
+    return {};
+}
+
+// The file of a class's type library entry: the libid, then the version, then the library name.
+std::filesystem::path TypeLibEntry(const registry::ClassRecord& r) {
+    return std::filesystem::path(registry::Root()) / "TypeLib" / GuidToString(r.libid) /
+           (std::to_string(r.major) + "." + std::to_string(r.minor)) / r.library;
+}
+
+// A library loaded directly, so its exported entry points can be called without going through
+// activation; closed at scope end or by Close.
+struct LoadedLibrary {
+    void* handle;
+    HRESULT (*getClass)(REFCLSID, REFIID, void**) = nullptr;
+    HRESULT (*canUnload)() = nullptr;
+    explicit LoadedLibrary(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle) return;
+        getClass = reinterpret_cast<decltype(getClass)>(dlsym(handle, "DllGetClassObject"));
+        canUnload = reinterpret_cast<decltype(canUnload)>(dlsym(handle, "DllCanUnloadNow"));
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    ~LoadedLibrary() { Close(); }
+    void Close() {
+        if (handle) dlclose(handle);
+        handle = nullptr;
+    }
+    // True when the library was opened and exports all four entry points.
+    bool Complete() const {
+        return getClass && canUnload && dlsym(handle, "DllRegisterServer") && dlsym(handle, "DllUnregisterServer");
+    }
+};
+
+// Checks that `busy`, an element of kLibraries, is the one library that cannot unload; with a null
+// `busy` all of them can.
+void ExpectOnlyInUse(const char* busy) {
+    for (const char* path : kLibraries) {
+        LoadedLibrary lib(path);
+        ASSERT_TRUE(lib.Complete()) << path;
+        EXPECT_EQ(lib.canUnload(), path == busy ? S_FALSE : S_OK) << path;
+    }
 }
 
 // Registering twice gives a byte-identical record, unregistering twice fails with SELFREG_E_CLASS
@@ -37,6 +93,10 @@
     EXPECT_NE(before.find("ThreadingModel=Apartment"), std::string::npos);
     EXPECT_NE(before.find("TypeLib=" + GuidToString(kLibid)), std::string::npos);
     EXPECT_NE(before.find("Version=19.0"), std::string::npos);
+    // The sound library's record must stay as it is now whatever happens to the other libraries.
+    const auto soundRecord = drawRecord.parent_path() / GuidToString(kSoundClsid);
+    const std::string soundBefore = Slurp(soundRecord);
+    EXPECT_NE(soundBefore.find("ProgID=VexoDX7Sound.DX7Sound"), std::string::npos);
 
     // A second registration replaces the first, as installers expect.
     EXPECT_EQ(RegisterServer(VEXO_DRAW_LIB), S_OK);
@@ -51,21 +111,63 @@
     EXPECT_EQ(CLSIDFromProgID("VexoDX7Draw.DX7Draw", &c), CO_E_CLASSSTRING);
     EXPECT_EQ(UnregisterServer(VEXO_DRAW_LIB), SELFREG_E_CLASS);
     EXPECT_NE(registry::LastError().find("not registered"), std::string::npos);
+    EXPECT_EQ(Slurp(soundRecord), soundBefore);
     // Sound and music share library identifier and version: both records live.
     ASSERT_EQ(RegisterServer(VEXO_MUSIC_LIB), S_OK);
+    const registry::ClassRecord sound = RecordOf(VEXO_SOUND_LIB);
+    const registry::ClassRecord music = RecordOf(VEXO_MUSIC_LIB);
+    // Their type library entries lie in one version directory, told apart by the library name.
+    EXPECT_TRUE(TypeLibEntry(music).parent_path() == TypeLibEntry(sound).parent_path());
+    EXPECT_TRUE(std::filesystem::exists(TypeLibEntry(sound)));
+    EXPECT_TRUE(std::filesystem::exists(TypeLibEntry(music)));
     IDispatch* d = nullptr;
     ASSERT_EQ(CreateObject("VexoDX7Sound.DX7Sound", &d), S_OK);
     d->Release();
     EXPECT_EQ(UnregisterServer(VEXO_MUSIC_LIB), S_OK);
+    // Only the music library's entry goes from the shared directory.
+    EXPECT_FALSE(std::filesystem::exists(TypeLibEntry(music)));
+    EXPECT_TRUE(std::filesystem::exists(TypeLibEntry(sound)));
+    EXPECT_EQ(Slurp(soundRecord), soundBefore);
     ASSERT_EQ(CreateObject("vexodx7sound.dx7sound", &d), CO_E_CLASSSTRING);  // program ids are exact
     // CreateObject also accepts a CLSID in string form, and this one still activates after the
     // music library's records are removed.
-    ASSERT_EQ(CreateObject(GuidToString(MakeGuid("{73A01E57-18A9-11D4-96A2-009099162206}")), &d), S_OK);
+    ASSERT_EQ(CreateObject(GuidToString(kSoundClsid), &d), S_OK);
     d->Release();
     EXPECT_EQ(UnregisterServer(VEXO_SOUND_LIB), S_OK);
     // Passing nullptr asks for no problem list; with all three libraries unregistered no class
     // record remains.
     EXPECT_TRUE(registry::List(nullptr).empty());
+}
+
+// Each library is registered alone, so the one class record is its own; the record has to agree
+// with the description behind the objects the library makes.
+TEST(ComRegistry, EachLibraryRecordsTheClassItsObjectsDescribe) {
+    for (const char* path : kLibraries) {
+        SCOPED_TRACE(path);
+        TempRegistry reg;
+        ASSERT_EQ(RegisterServer(path), S_OK);
+        ASSERT_EQ(registry::List(nullptr).size(), 1u);
+        const registry::ClassRecord r = RecordOf(path);
+        const auto record = std::filesystem::path(registry::Root()) / "CLSID" / GuidToString(r.clsid);
+        EXPECT_NE(Slurp(record).find("ThreadingModel=Apartment"), std::string::npos);
+        EXPECT_NE(Slurp(TypeLibEntry(r)).find("CLSID=" + GuidToString(r.clsid)), std::string::npos);
+
+        Held<IDispatch> obj;
+        ASSERT_EQ(CreateObject(r.progId, obj.out()), S_OK);
+        const ClassDesc* desc = DescriptionOf(obj.p);
+        ASSERT_TRUE(desc);
+        EXPECT_EQ(r.clsid, desc->clsid);
+        EXPECT_EQ(r.libid, desc->libid);
+        EXPECT_EQ(r.major, desc->major);
+        EXPECT_EQ(r.minor, desc->minor);
+        EXPECT_EQ(r.progId, desc->ProgId());
+        // The dispatch ids count up from the first method in interface order.
+        for (size_t i = 0; i < desc->methods.size(); ++i)
+            EXPECT_EQ(IdOf(obj.p, desc->methods[i].name), kFirstDispId + DISPID(i)) << desc->methods[i].name;
+        obj.reset();
+        EXPECT_EQ(UnregisterServer(path), S_OK);
+        EXPECT_TRUE(registry::List(nullptr).empty());
+    }
 }
 
 TEST(ComRegistry, AMovedOrRebuiltClassReplacesItsRecordsAndUnregisteringLeavesNothing) {
@@ -171,13 +273,10 @@
 TEST(ComFactory, EntryPointsFactoryInterfacesAndTypeInformation) {
     TempRegistry reg;
     ASSERT_EQ(RegisterServer(VEXO_DRAW_LIB), S_OK);
-    // The library is loaded directly, so its exported entry points can be called without going
-    // through activation.
-    void* lib = dlopen(VEXO_DRAW_LIB, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(lib);
-    auto getClass = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(dlsym(lib, "DllGetClassObject"));
-    auto canUnload = reinterpret_cast<HRESULT (*)()>(dlsym(lib, "DllCanUnloadNow"));
-    ASSERT_TRUE(getClass && canUnload && dlsym(lib, "DllRegisterServer") && dlsym(lib, "DllUnregisterServer"));
+    LoadedLibrary lib(VEXO_DRAW_LIB);
+    ASSERT_TRUE(lib.Complete());
+    const auto getClass = lib.getClass;
+    const auto canUnload = lib.canUnload;
     // p starts non-null, so the check that follows proves that a failed DllGetClassObject clears
     // the out pointer.
     void* p = reinterpret_cast<void*>(1);
@@ -279,10 +378,43 @@
         EXPECT_EQ(canUnload(), S_FALSE);
     }
     EXPECT_EQ(canUnload(), S_OK);
-    dlclose(lib);
+    lib.Close();
     // Unregistering works after the directly loaded copy of the library has been closed.
     EXPECT_EQ(UnregisterServer(VEXO_DRAW_LIB), S_OK);
 }
 
+// The libraries export the same four names. With all of them registered, each still answers for its
+// own class only, and its factory or object keeps no other library from unloading.
+TEST(ComFactory, EachLibraryServesAndCountsOnlyItsOwnClass) {
+    TempRegistry reg;
+    for (const char* path : kLibraries) ASSERT_EQ(RegisterServer(path), S_OK) << path;
+    for (const char* path : kLibraries) {
+        SCOPED_TRACE(path);
+        LoadedLibrary lib(path);
+        ASSERT_TRUE(lib.Complete());
+        for (const char* other : kLibraries) {
+            if (other == path) continue;
+            void* p = reinterpret_cast<void*>(1);
+            EXPECT_EQ(lib.getClass(RecordOf(other).clsid, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE) << other;
+            EXPECT_EQ(p, nullptr) << other;
+        }
+        ExpectOnlyInUse(nullptr);
+
+        Held<IClassFactory> f;
+        ASSERT_EQ(lib.getClass(RecordOf(path).clsid, IID_IClassFactory, reinterpret_cast<void**>(f.out())), S_OK);
+        ExpectOnlyInUse(path);
+        Held<IUnknown> obj;
+        ASSERT_EQ(f->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(obj.out())), S_OK);
+        void* inner = nullptr;
+        EXPECT_EQ(f->CreateInstance(obj.p, IID_IUnknown, &inner), CLASS_E_NOAGGREGATION);
+        // The object alone keeps its library in use once the factory is gone.
+        f.reset();
+        ExpectOnlyInUse(path);
+        obj.reset();
+        ExpectOnlyInUse(nullptr);
+    }
+    for (const char* path : kLibraries) EXPECT_EQ(UnregisterServer(path), S_OK) << path;
+}
+
 }  // namespace
 }  // namespace vexo::test
